Several handle map tests pass even when the behaviour they name is broken. The temporary wrapper test would not notice a wrapper that survives DeleteTempMap or idle time. The stale handle test proves nothing if the foreign window was never created. The foreign windows use the system's default procedure, so no test can tell whether a subclassed window's messages still reach the procedure it had.

Make these tests fail when wrappers outlive their time, when the stale handle was never a real window, or when subclassing loses or bypasses the former procedure. Keep the existing checks.

The temporary wrapper test claims more than it checks. After DeleteTempMap it asks for the wrapper again and checks that the pointer is not null and that its m_hWnd equals h. Both are also true of the old wrapper. If DeleteTempMap did nothing at all, again would simply be the same object as temp, and the test would still pass.

The idle part has the same weakness in a stronger form. After thread.OnIdle(0) the test checks that FromHandlePermanent(h) is null and that the window exists. A foreign window that was never attached or subclassed has no permanent object, so the first check is true whether or not idle time drops anything. The comment says that idle time drops the temporaries too, but no check there depends on it.

The obvious remedy is to compare addresses and expect again to differ from temp. That is wrong, because the allocator may give the new wrapper the memory of the one just deleted. Such a check would fail on a correct program, depending on the heap. I need something that belongs to the object and not to its address.

CWnd has a public m_pfnSuper, the procedure a window had before the class library took it. A wrapper around a foreign window that was never subclassed has no reason to hold a procedure of the test's own. I therefore store MarkProc there and later ask whether the wrapper that FromHandle gives still carries it. A new wrapper is set up by its constructor, which presumably clears the member, so it should come back unmarked even at the same address.

MarkProc should never run. I still make it forward to DefWindowProcW, so that the window would go on working if some cleanup path installed m_pfnSuper as its procedure. I also check that the mark is seen through FromHandle before anything is dropped. Without that control, a mark that never took hold would make the later checks pass for the wrong reason.

Take a DeleteTempMap that does nothing. Under the present lines again equals temp, again->m_hWnd equals h, and the test passes. Under the new lines again still carries MarkProc, IsMarked(again) is true and the EXPECT_FALSE fails. With a working DeleteTempMap, the wrapper is new and the check holds.

Idle needs some care about the count. OnIdle(0) is expected to return TRUE, and in this style of message pump a TRUE result asks for another call with the next count. The wrappers may well be freed only on a later call, so requiring the drop straight after OnIdle(0) would assert something the code does not promise. I keep that check and then go on from count 1 until OnIdle returns FALSE, with an upper limit of 10 so that a thread that always wants more cannot hang the test. Only then do I look for the mark. The header describes the wrappers as freed at idle, which is the behaviour this pins down.

The stale handle test has a quieter hole. It does not check the result of MakeForeignChild. If creation failed, h would be null, and FromHandle(h) would return null for the same reason as the FromHandle(nullptr) check a few lines above. The test would pass without a stale handle ever existing. An assertion that h is not null, and a check that IsWindow(h) is false after DestroyWindow, make sure that the handle was once real and is now dead.

The third problem lies in the foreign window class. Its lpfnWndProc is DefWindowProcW itself. CWnd's contract is that messages not handled by the map go to the procedure the window had before, or to the system's default. With this class the two are the same function, so a CWnd that forgot the former procedure and always used the system default would look exactly right.

I give the class ForeignProc instead. It forwards to DefWindowProcW, so the windows behave as they did for the other tests, but it also counts WM_SIZE and answers one private message, kForeignSum, with the sum of its parameters. I take the number from the WM_APP range, where it should not clash with window class messages. The comment in MakeForeignChild about the system's default procedure would become false, so it has to change too.

The new test sends kForeignSum with 40 and 2 to a subclassed window. ForeignProc answers 42, whereas the system default would most likely answer 0, so the result shows which procedure was reached. With the class as it is registered today, there is no function of the test's own that could give such an answer.

WM_SIZE covers the handled case. The first MoveWindow must raise the subclassing object's count to 1 and leave the foreign count at 0, because a handled message ends in the map. CCountingWnd then gets a switch that makes OnSize call Default(), and the next move must raise both counts, to 2 and 1. After UnsubclassWindow a third move must leave our count at 2 and take the foreign count to 2, so the former procedure is really back in place. I set the foreign count to zero after subclassing, because creating the window may already have produced a size message.

The switch in CCountingWnd is off by default, so other uses of the class count sizes as before. I put the subclassing sequence in a test of its own, so the numbers in the existing tests do not have to shift. What is left to confirm by running is that a wrapper built by FromHandle does not start with the mark and that the idle calls free the marked one. Both follow from how the header describes temporary wrappers.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// The procedure of the foreign windows: the system's default one, which also counts sizes and
+// answers kForeignSum, so that a test can tell whether a message got this far.
+const UINT kForeignSum = WM_APP + 1;
+int g_nForeignSizes = 0;
+LRESULT CALLBACK ForeignProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kForeignSum)
+        return static_cast<LRESULT>(wParam) + lParam;
+    if (message == WM_SIZE)
+        ++g_nForeignSizes;
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Marks a temporary wrapper, to tell it from a later one for the same window. The address would
+// not do: a new wrapper may get the memory of the deleted one.
+LRESULT CALLBACK MarkProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+void Mark(CWnd* wrapper) { wrapper->m_pfnSuper = &MarkProc; }
+bool IsMarked(const CWnd* wrapper) { return wrapper->m_pfnSuper == &MarkProc; }
+
 class CCountingWnd : public CWnd {
 public:
     int m_nSizes = 0;
-    afx_msg void OnSize(UINT, int, int) { ++m_nSizes; }
+    bool m_bPassOn = false;  // whether OnSize also runs the default processing
+    afx_msg void OnSize(UINT, int, int)
+    {
+        ++m_nSizes;
+        if (m_bPassOn)
+            Default();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -30,11 +58,11 @@
     }
     HWND MakeForeignChild()
     {
-        // A window made straight through the system, with the system's default procedure.
+        // A window made straight through the system, with a procedure the class library does not know.
         static bool registered = false;
         if (!registered) {
             WNDCLASSW wc{};
-            wc.lpfnWndProc = &::DefWindowProcW;
+            wc.lpfnWndProc = &ForeignProc;
             wc.hInstance = AfxGetInstanceHandle();
             wc.lpszClassName = u"ZpAfxTestForeign";
             ::RegisterClassW(&wc);
@@ -66,17 +94,28 @@
     EXPECT_EQ(CWnd::FromHandle(h), temp);  // the same wrapper until idle time
     EXPECT_EQ(temp->GetDlgCtrlID(), 77);
     EXPECT_EQ(temp->GetParent(), &m_top);
+    Mark(temp);
+    EXPECT_TRUE(IsMarked(CWnd::FromHandle(h)));
     // Dropping the temporaries leaves the window alone.
     CWnd::DeleteTempMap();
     EXPECT_TRUE(::IsWindow(h));
     CWnd* again = CWnd::FromHandle(h);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_hWnd, h);
+    EXPECT_FALSE(IsMarked(again));  // a new wrapper, not the one from before
+    Mark(again);
     // Idle time of a class-library thread drops them too.
     CWinThread thread;
     EXPECT_TRUE(thread.OnIdle(0));
+    // TRUE asks for another call with the next count; go on as the pump does, within a limit.
+    for (LONG count = 1; count < 10 && thread.OnIdle(count);)
+        ++count;
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     EXPECT_TRUE(::IsWindow(h));
+    CWnd* afterIdle = CWnd::FromHandle(h);
+    ASSERT_NE(afterIdle, nullptr);
+    EXPECT_EQ(afterIdle->m_hWnd, h);
+    EXPECT_FALSE(IsMarked(afterIdle));
 }
 
 TEST_F(HandleMapTest, NullAndStaleHandlesGiveNoObject)
@@ -84,7 +123,9 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
     HWND h = MakeForeignChild();
+    ASSERT_NE(h, nullptr);  // or the stale handle below would be just another null one
     ::DestroyWindow(h);
+    EXPECT_FALSE(::IsWindow(h));
     m_hForeign = nullptr;
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
     EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5eadbeef))), nullptr);
@@ -125,6 +166,31 @@
     EXPECT_TRUE(::IsWindow(h));  // detaching never destroys
 }
 
+TEST_F(HandleMapTest, SubclassingKeepsTheFormerProcedure)
+{
+    HWND h = MakeForeignChild();
+    ASSERT_NE(h, nullptr);
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(h));
+    g_nForeignSizes = 0;
+    // A message outside our map is answered by the procedure the window had.
+    EXPECT_EQ(wnd.SendMessage(kForeignSum, 40, 2), 42);
+    // A message in our map ends there...
+    ::MoveWindow(h, 0, 0, 40, 40, TRUE);
+    EXPECT_EQ(wnd.m_nSizes, 1);
+    EXPECT_EQ(g_nForeignSizes, 0);
+    // ...unless its handler asks for the default processing.
+    wnd.m_bPassOn = true;
+    ::MoveWindow(h, 0, 0, 45, 45, TRUE);
+    EXPECT_EQ(wnd.m_nSizes, 2);
+    EXPECT_EQ(g_nForeignSizes, 1);
+    // Afterwards the window is back with its own procedure alone.
+    EXPECT_EQ(wnd.UnsubclassWindow(), h);
+    ::MoveWindow(h, 0, 0, 50, 50, TRUE);
+    EXPECT_EQ(wnd.m_nSizes, 2);
+    EXPECT_EQ(g_nForeignSizes, 2);
+}
+
 TEST_F(HandleMapTest, PermanentLookupWorksFromAnotherThread)
 {
     CWnd* seen = nullptr;
